The script reader's tests check a command completely only when it is the single good line of a script. Good lines next to a bad one are merely counted, and a script loaded from disk has only its second command's line number checked, so a wrong kind, argument or line number there would pass.

Check whole commands in those places too. Also cover a longer script using every command, with Unix and Windows line ends, a bad line in a file on disk, and missing or malformed numbers for `hold` and `tap-screen`.

A play script is read and checked before play starts, and a script with errors is not played. The commands that come out of the reader are therefore exactly what drives the game, and each carries a kind, a line, an argument, a point, a number of seconds and a key. A test that looks at fewer of these lets a misread command through.

The parameterised test for good lines already does this properly. It puts one line under a comment and a blank line, requires exactly one command, and compares all six fields, including that `line` is 3. The trouble is that this comparison is written out in the body of that one test, so no other test can use it.

The other tests make do with much less. `IsOneErrorNamingFileAndLine` places the bad line between `wait 1` and `key A`, compares the error text exactly, and then checks only that two commands remain. `IsReadFromDiskAndAMissingOneIsAnError` checks that there are two commands and that the second has line 2. `EveryBadLineIsReportedInLineOrder` compares the errors and says nothing about what was read from the good lines.

The count is weak in just the place where a fault is likely. Take the case `jump 3`: the text is `wait 1`, `jump 3`, `key A`. If the reader skipped the refused line without counting it, `key A` would come back with line 2 instead of 3. The present check sees two commands and passes. A full comparison wants a `Kind::Key` command with line 3 and `KeyCode::A`, so it fails and points at the line number.

I therefore move the comparison into a function, `ExpectCommands`, which takes the script and the complete list of wanted commands. It first asserts that the sizes match, because indexing past the end of the shorter list would turn a plain failure into undefined behaviour. Then it compares the six fields of each pair. The seconds keep `EXPECT_DOUBLE_EQ`, as in the present test, so the tolerance does not change.

An alternative is an `operator==` for `ScriptCommand` and one `EXPECT_EQ` on the vectors. That operator belongs beside the struct in the header, and the program itself has no evident need for it. It would also give poorer failures: gtest would report two unequal vectors of structs that it can only print as bytes, without saying which field is wrong. Separate expectations name the field by themselves.

What separate expectations do not say is which command they belong to once there are several. A `SCOPED_TRACE` with the wanted line number settles that. I use the wanted number and not the one read, because the one read may be the very value that is wrong.

The good-line test then becomes a single call with one `ScriptCommand` built from the case. The earlier `ASSERT_TRUE` on the errors stays, since it shows the first error when a line does not read. Nothing is lost, as the size check and all six comparisons now sit in the shared function. The order of the braces has to follow the struct, in which `point` comes before `seconds`, whereas the test case names the seconds first.

With the function in place, a realistic script costs little to check. I want one that uses all seven command kinds, with comments and blank lines between them, so that order and line numbers are tested over a longer distance than three lines. One of the comments is `# key Escape`, a command that has been commented out. It must add no command, yet still count as a line. Two `key Space` lines in a row make sure that equal neighbours both survive.

The same script should run with both kinds of line end. For `tap`, `screenshot` and `dump` the argument is the rest of the line, so a carriage return that is not dropped would end up inside a scene path or a file name, where it is hard to see. With Windows line ends the last line reaches the reader as `dump state.json` followed by a carriage return, and the wanted argument is exactly `state.json`. Building the text from a list of lines lets one set of expectations serve both forms, and a trace says which form failed.

The `hold` line in that script is `hold Level 2 3`. Its last word is the number of seconds and everything before it is the path, so the result must be the path `Level 2` and 3 seconds. A reader that stopped at the first number would give the path `Level` and 2 seconds, and the comparison of `argument` and `seconds` catches that.

The table of bad lines has a gap in its numbers. For `tap-screen` it holds a wrong count of numbers and the word `y`, and for `hold` a missing number or path, but neither command has a case with nothing after the command word, with a unit stuck to the number, or with `nan` or `inf`. Those last two matter because ordinary number parsing accepts them, and a press held for `inf` seconds would never be released. The reader probably uses one number routine for every command, but the tests should not depend on that. The expected messages follow the present pattern: `hold Canvas 1.5s` ends in `not 'Canvas 1.5s'`, while a bare `hold` has no such ending.

Reading from disk needs two things. The good file gets the full comparison, so `wait 0.5` must give 0.5 seconds on line 1 and `tap Canvas` must give that path on line 2. A second file with `fly` on its second line must give one error that begins with the path passed to `LoadScript`, because an author who is told only a line number still has to guess the file. The commands on lines 1 and 3 must be read as well, just as they are when the text comes from memory.

All of this is behaviour that the header's description and the present messages already promise, so I expect the reader itself to need no change. The names of the new table cases have to be distinct after punctuation is folded into underscores, since gtest refuses duplicate names. `tap-screen 10px 20`, `tap-screen nan 20` and `tap-screen 10 inf` stay apart under that rule, and so do the `hold` cases. `std::vector` is now part of a function's signature here, so the test should include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Checks that the script holds exactly the wanted commands, in order and in every field. A failure
+// names the line of the wanted command, as the one that was read may carry the wrong number.
+void ExpectCommands(const Script& script, const std::vector<ScriptCommand>& wanted) {
+    ASSERT_EQ(script.commands.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        const ScriptCommand& want = wanted[i];
+        SCOPED_TRACE("the command wanted from line " + std::to_string(want.line));
+        EXPECT_EQ(command.kind, want.kind);
+        EXPECT_EQ(command.line, want.line);
+        EXPECT_EQ(command.argument, want.argument);
+        EXPECT_EQ(command.point, want.point);
+        EXPECT_DOUBLE_EQ(command.seconds, want.seconds);
+        EXPECT_EQ(command.key, want.key);
+    }
+}
 
 // A line and the complete command it must become. Fields the command does not use are listed too,
 // as empty, 0 or None, so a value that strays into the wrong field fails.
@@ -40,14 +58,7 @@
     const Script script = ParseScript(std::string("# a comment\n\n") + c.text + "\n", "play.txt");
     // The message is built only when the assertion fails, and then there is a first error to show.
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    ASSERT_EQ(script.commands.size(), 1u);
-    const ScriptCommand& command = script.commands[0];
-    EXPECT_EQ(command.kind, c.kind);
-    EXPECT_EQ(command.line, 3);
-    EXPECT_EQ(command.argument, c.argument);
-    EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
-    EXPECT_EQ(command.point, c.point);
-    EXPECT_EQ(command.key, c.key);
+    ExpectCommands(script, {ScriptCommand{c.kind, 3, c.argument, c.point, c.seconds, c.key}});
 }
 
 // Blanks and tabs around words are dropped, and so is the carriage return of a Windows line end.
@@ -98,7 +109,9 @@
         ParseScript(std::string("wait 1\n") + GetParam().text + "\nkey A\n", "play.txt");
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0], std::string("play.txt:2: ") + GetParam().message);
-    EXPECT_EQ(script.commands.size(), 2u) << "the good lines around it still read";
+    // The good lines around it still read, and the one after it keeps its own line number.
+    ExpectCommands(script, {ScriptCommand{Kind::Wait, 1, "", {}, 1, KeyCode::None},
+                            ScriptCommand{Kind::Key, 3, "", {}, 0, KeyCode::A}});
 }
 
 // The message quotes everything after the command word, and leaves the "not" part out when nothing
@@ -123,6 +136,20 @@
                 "tap-screen needs two numbers X Y (pixels from the bottom left), not '10 y'"},
         BadLine{"tap-screen 1 2 3",
                 "tap-screen needs two numbers X Y (pixels from the bottom left), not '1 2 3'"},
+        BadLine{"tap-screen", "tap-screen needs two numbers X Y (pixels from the bottom left)"},
+        BadLine{"tap-screen 10px 20",
+                "tap-screen needs two numbers X Y (pixels from the bottom left), not '10px 20'"},
+        BadLine{"tap-screen nan 20",
+                "tap-screen needs two numbers X Y (pixels from the bottom left), not 'nan 20'"},
+        BadLine{"tap-screen 10 inf",
+                "tap-screen needs two numbers X Y (pixels from the bottom left), not '10 inf'"},
+        BadLine{"hold", "hold needs a scene path and a number of seconds (0 or more)"},
+        BadLine{"hold Canvas 1.5s",
+                "hold needs a scene path and a number of seconds (0 or more), not 'Canvas 1.5s'"},
+        BadLine{"hold Canvas nan",
+                "hold needs a scene path and a number of seconds (0 or more), not 'Canvas nan'"},
+        BadLine{"hold Canvas inf",
+                "hold needs a scene path and a number of seconds (0 or more), not 'Canvas inf'"},
         BadLine{"hold Canvas",
                 "hold needs a scene path and a number of seconds (0 or more), not 'Canvas'"},
         BadLine{"hold 2", "hold needs a scene path and a number of seconds (0 or more), not '2'"},
@@ -141,6 +168,35 @@
                                  "s.txt:1: unknown command 'fly'",
                                  "s.txt:3: wait needs one number of seconds (0 or more), not 'x'",
                                  "s.txt:6: tap needs a scene path"}));
+    ExpectCommands(script, {ScriptCommand{Kind::Key, 5, "", {}, 0, KeyCode::A}});
+}
+
+// Comments and blank lines give no command but still count as lines. A carriage return left at the
+// end of a line would show up in the paths and file names, which take the rest of their line.
+TEST(ScriptFile, EveryCommandKeepsItsPlaceWithEitherLineEnd) {
+    const std::vector<std::string> lines = {
+        "# open the settings", "wait 0.5",        "tap Main Camera",
+        "",                    "# key Escape",    "tap-screen 10 20",
+        "hold Level 2 3",      "key Space",       "key Space",
+        "",                    "screenshot first shot.png",
+        "dump state.json"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "Windows line ends" : "Unix line ends");
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        const Script script = ParseScript(text, "play.txt");
+        EXPECT_TRUE(script.errors.empty());
+        ExpectCommands(
+            script,
+            {ScriptCommand{Kind::Wait, 2, "", {}, 0.5, KeyCode::None},
+             ScriptCommand{Kind::Tap, 3, "Main Camera", {}, 0, KeyCode::None},
+             ScriptCommand{Kind::TapScreen, 6, "", {10, 20}, 0, KeyCode::None},
+             ScriptCommand{Kind::Hold, 7, "Level 2", {}, 3, KeyCode::None},
+             ScriptCommand{Kind::Key, 8, "", {}, 0, KeyCode::Space},
+             ScriptCommand{Kind::Key, 9, "", {}, 0, KeyCode::Space},
+             ScriptCommand{Kind::Screenshot, 11, "first shot.png", {}, 0, KeyCode::None},
+             ScriptCommand{Kind::Dump, 12, "state.json", {}, 0, KeyCode::None}});
+    }
 }
 
 TEST(ScriptFile, IsReadFromDiskAndAMissingOneIsAnError) {
@@ -148,8 +204,8 @@
     std::ofstream(dir / "play.txt") << "wait 0.5\ntap Canvas\n";
     const Script script = LoadScript(dir / "play.txt");
     EXPECT_TRUE(script.errors.empty());
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[1].line, 2);
+    ExpectCommands(script, {ScriptCommand{Kind::Wait, 1, "", {}, 0.5, KeyCode::None},
+                            ScriptCommand{Kind::Tap, 2, "Canvas", {}, 0, KeyCode::None}});
 
     // The second name is a folder, which a stream on Linux can open but not read, so a successful
     // open alone does not prove there is a script.
@@ -161,4 +217,14 @@
     }
 }
 
+TEST(ScriptFile, ABadLineOnDiskIsNamedByThePathGiven) {
+    TempDir dir;
+    const std::string file = dir / "bad.txt";
+    std::ofstream(file) << "wait 1\nfly\nkey A\n";
+    const Script script = LoadScript(file);
+    EXPECT_EQ(script.errors, std::vector<std::string>{file + ":2: unknown command 'fly'"});
+    ExpectCommands(script, {ScriptCommand{Kind::Wait, 1, "", {}, 1, KeyCode::None},
+                            ScriptCommand{Kind::Key, 3, "", {}, 0, KeyCode::A}});
+}
+
 }  // namespace
